The update road always ends by starting the downloaded installer. Anyone who wants to check only that a manifest leads to a downloaded, verified installer therefore has to run that installer on their own machine.

Please let `update_road --no-install <environment file>` take the same road up to the point of starting. It should then report the installer's path and size, start nothing, say that the installer was not started, and exit 0. If no installer file is there at that point, the run should not count as a success. Runs with one or three arguments keep working as they do now, and the usage text should mention the new form.

Today `main` accepts exactly two shapes of command line, `argc` 2 and `argc` 4, and both lead to a `ProcessInstallerStarter`. With one argument the installer runs alone, and with three it runs through the relaunch program. In both cases a successful road means that a real installer has been started on the machine. That is right for a full rehearsal, but it is a heavy price for someone who only wants to know whether the manifest, the download and the digest check work together.

The seam for stopping earlier already exists. `UpdateService` takes its starter as a `std::shared_ptr<InstallerStarter>`, and that interface has a single function, `start`, which returns no value when the installer started and a reason otherwise. A starter that starts nothing can therefore take the place of the real one, and the service and the dialog's state holder do the same work in front of it. I call this class `HeldInstaller`.

The alternative would be to end the road from `main`, by watching the dialog's status text for the step before the start. I don't want that. The status texts are written for users, so a change of wording would break the check, and there is a risk of the installer starting before the road reacts. Calling only `downloadUpdate` and `verifyChecksum` from here would avoid the start too, but it would no longer follow the road that the update dialog takes, which is the purpose of this helper.

`HeldInstaller::start` should not simply claim success. A real starter cannot run a file that isn't there, so the held one checks `QFile::exists` first and returns a reason when the file is missing. `launchInstaller` is documented to raise a `MaintenanceError` when the installer cannot start, and that probably reaches the dialog's `errorText` like any other failure. When the file is there, the starter prints its size in bytes and its path, then returns `std::nullopt`.

After a successful start the service asks its `ProcessExit` to end the program, and here that is `EndOfRoad`. Its present message says "the installer started", which would be false for a held installer. I give `EndOfRoad` a constructor argument that tells it which case it is in. The existing sentence stays word for word for a real start, and the new case says that the installer was not started and that the program would end with the given code. Both cases still call `QCoreApplication::exit(0)`, so a completed check also counts as success.

The command line now decides three things: where the environment file stands, which starter is used, and whether that starter really starts something. If these stayed as separate conditions in `main`, they could drift apart, for instance a held starter combined with the message for a real start. I put them in one small struct, `Road`, which `roadFromArguments` fills in for each accepted shape. It returns `std::nullopt` for any other shape, and `main` then prints the usage text and returns 2, as it does for an environment file that cannot be loaded.

Take `update_road --no-install env.txt`, where `argc` is 3. Under the present condition, 3 is neither 2 nor 4, so the program prints the usage line and returns 2 without reading `env.txt`. Under the new lines, `roadFromArguments` matches the option, takes `argv[2]` as the environment file and hands over a `HeldInstaller`. If the offered file is 1000 bytes long, the road prints "ready to start, 1000 bytes: " followed by the path, then "the installer was not started; the program would end with 0", and exits 0.

By contrast, `update_road env.txt` has an `argc` of 2 and still gets a default-constructed `ProcessInstallerStarter` and the old closing sentence. Because the option is recognised only when `argc` is 3, it takes nothing away from the two existing forms. An `argc` of 3 with anything other than `--no-install` in first place, including the option written after the file, still ends in the usage text and code 2. The file comment has to describe the new form as well, since its sentence about exit code 0 speaks only of a started installer.

A check of this should pin down that `--no-install` with a good manifest exits 0, prints the size and path, and leaves no installer process behind. A manifest with a wrong checksum should still exit 1 in this mode, because the digest check comes before the start. One point still has to be checked: whether the service's private download folder is removed when the road ends. I make no promise that the printed path outlives the run.

@@ -3,9 +3,12 @@
 // checks for a newer version, downloads, verifies and starts the installer with the program's own
 // starter, then ends as the program does. Given the relaunch program and the installed program, the
 // installer is started through the relaunch program, which starts that program when the installer has
-// ended. Prints each step; exits 0 when the installer started.
+// ended. With --no-install before the environment file, the road is the same up to the start, where
+// the installer is only named. Prints each step; exits 0 when the installer started, or with
+// --no-install when it was there to be started.
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -14,6 +17,7 @@
 #include "core/app_config.h"
 #include "features/maintenance/data/update_service.h"
 #include "features/maintenance/presentation/state/update_dialog_cubit.h"
+#include "platform/installer_starter.h"
 #include "platform/process_exit.h"
 #include "platform/process_installer_starter.h"
 
@@ -25,14 +29,33 @@
     std::fflush(stdout);
 }
 
-// The program ends once the installer has started; here the road does.
+// Stands in for the program's own starter and starts nothing: names the installer it was handed.
+class HeldInstaller : public InstallerStarter {
+public:
+    std::optional<QString> start(const QString& path) override
+    {
+        if (!QFile::exists(path))
+            return QStringLiteral("no installer at %1").arg(path);
+        report(QStringLiteral("ready to start, %1 bytes: ").arg(QFile(path).size()) + path);
+        return std::nullopt;
+    }
+};
+
+// The program ends once the installer has started; here the road does, a held installer included.
 class EndOfRoad : public ProcessExit {
 public:
+    explicit EndOfRoad(bool installerStarted) : m_installerStarted(installerStarted) {}
+
     void exit(int code) override
     {
-        report(QStringLiteral("the installer started; the program ends with %1").arg(code));
+        report((m_installerStarted ? QStringLiteral("the installer started; the program ends with %1")
+                                   : QStringLiteral("the installer was not started; the program would end with %1"))
+                   .arg(code));
         QCoreApplication::exit(0);
     }
+
+private:
+    bool m_installerStarted;
 };
 
 bool loadEnvironment(const char* path)
@@ -41,20 +64,40 @@
     return file.open(QIODevice::ReadOnly) && AppConfig::loadFromText(QString::fromUtf8(file.readAll()));
 }
 
+// What the command line asks for.
+struct Road {
+    const char* environmentFile;
+    std::shared_ptr<InstallerStarter> starter;
+    bool startsInstaller;
+};
+
+// None when the arguments have no accepted shape.
+std::optional<Road> roadFromArguments(int argc, char** argv)
+{
+    if (argc == 2)
+        return Road{argv[1], std::make_shared<ProcessInstallerStarter>(), true};
+    if (argc == 3 && qstrcmp(argv[1], "--no-install") == 0)
+        return Road{argv[2], std::make_shared<HeldInstaller>(), false};
+    if (argc == 4)
+        return Road{argv[1], std::make_shared<ProcessInstallerStarter>(QString::fromLocal8Bit(argv[2]),
+                                                                       QString::fromLocal8Bit(argv[3])), true};
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if ((argc != 2 && argc != 4) || !loadEnvironment(argv[1])) {
-        std::fprintf(stderr, "usage: update_road <environment file> [<relaunch program> <program>]\n");
+    const std::optional<Road> road = roadFromArguments(argc, argv);
+    if (!road || !loadEnvironment(road->environmentFile)) {
+        std::fprintf(stderr, "usage: update_road <environment file> [<relaunch program> <program>]\n"
+                             "       update_road --no-install <environment file>\n");
         return 2;
     }
-    const auto starter = argc == 4 ? std::make_shared<ProcessInstallerStarter>(QString::fromLocal8Bit(argv[2]),
-                                                                               QString::fromLocal8Bit(argv[3]))
-                                   : std::make_shared<ProcessInstallerStarter>();
-    const auto service = std::make_shared<UpdateService>(UpdateSettings::fromConfig(), AppConfig::appVersion(), starter,
-                                                         std::make_shared<EndOfRoad>());
+    const auto service = std::make_shared<UpdateService>(UpdateSettings::fromConfig(), AppConfig::appVersion(),
+                                                         road->starter,
+                                                         std::make_shared<EndOfRoad>(road->startsInstaller));
     std::unique_ptr<UpdateDialogCubit> dialog;
     QTimer::singleShot(0, [&] {
         service->checkForUpdate([&](const UpdateCheck& check) {
